Scripts that call `SRCFixer.DealItem` must pass the worker's current index, counted from 0. That index goes stale as soon as an earlier call drops a worker, so a script can easily name the wrong place. Let scripts call `DealItem` without the index, so that the worker passed in is enough, and raise a Lua error if that worker is not in the list. Also offer `SRCFixer.GetDownloaderIndex(worker)`, giving the current index or -1. Calls that pass an index must keep working unchanged.

The `DealItem` binding takes a worker `d` and an index `i`, and forwards both to `F::DealItem` as they come. The two arguments describe the same thing, and nothing in the binding checks that they agree. The comment beside the call already admits the trap: when no item is left for a worker, it is erased and those behind it move down, so indices read earlier are stale. A script has to do that bookkeeping itself, and it also has to count from 0, while a Lua list is normally counted from 1.

Take the comment's own example, with workers 0 to 3. A script remembers that worker C has index 2, then calls `DealItem` for worker 1, which is dropped. C now has index 1. Under the present lines, the script's next call with C and 2 reaches the host as C and 2, although place 2 now belongs to the former worker 3. With the new form, the script passes C and no index. The binding searches `F::downloaders` at that moment, finds C at 1 and forwards 1.

I add this as a second `DealItem` with four parameters, because the class builder treats a repeated name as an overload and picks by argument count first. A call with five arguments therefore still reaches the existing lambda, whose forwarding stays as it is. I considered making the five-argument form ignore its index and always search. That would silently change what existing scripts get, so I leave it alone and only point its comment to the new form. Changing `F::DealItem` itself is not needed either, since the list of workers is public and the lookup is purely a convenience for scripts.

The search goes into a small helper, `WorkerIndex`, which compares the owned pointers in `F::downloaders` with the one given and returns -1 when there is no match. Both new script entries use it. `GetDownloaderIndex` exposes the result directly, so a script that holds a worker across calls can ask whether it is still part of the run before acting on it. The number counts from 0, so it can be passed straight to the five-argument form. The helper needs `std::find_if`, hence the `<algorithm>` include.

The remaining case is a worker that is no longer in the list. Once the run drops a worker, a script's handle to it turns nil, and such a value probably arrives here as a null pointer, if the argument check lets it through at all. `WorkerIndex` gives -1 for it, as long as the list holds no null entries. Forwarding -1 to the host would be wrong, and returning quietly would hide a script mistake. I therefore throw `LuaError`, which the bindings already use for wrong names, with a message that names the function and the list. A script that expects the worker to be gone can check `GetDownloaderIndex` first.

A test should put several workers into `SRCFixer::downloaders` and check that `GetDownloaderIndex` gives 0 for the first. After one is erased from the middle, the index of those behind it should fall by one. It should also check that a worker outside the list gives -1, and that `DealItem` without an index raises the error for it. Finally, a five-argument call should still reach the host with the index the script passed.

@@ -1,6 +1,9 @@
 // SRCFixer as scripts see it. Lists (downloaders, needDownLoadList) and records (Remote,
 // Revision) are read as they are at the moment of reading; `DealItem`'s index counts from 0, as
-// the host counts its workers.
+// the host counts its workers. Scripts may leave that index out, and `GetDownloaderIndex` tells
+// the one a worker has at the moment.
+#include <algorithm>
+
 #include "core/script_handler.h"
 #include "engine/lua/bind.h"
 #include "resources/fixer/src_fixer.h"
@@ -11,6 +14,15 @@
 
 using F = SRCFixer;
 using Done = Quill::ScriptHandler<void()>;
+
+// The place a worker has in the list right now, counted from 0; -1 for one that is not in it,
+// such as a worker the run has dropped.
+std::int32_t WorkerIndex(const WebDownloader* d) {
+  const auto& list = F::downloaders;
+  auto at = std::find_if(list.begin(), list.end(),
+                         [d](const std::unique_ptr<WebDownloader>& worker) { return worker.get() == d; });
+  return at == list.end() ? -1 : static_cast<std::int32_t>(at - list.begin());
+}
 
 // Two properties have setters, onComplete and SavePerCount. A handler set as onComplete stays in
 // place after it is called, so it also hears the end of later runs until it is replaced.
@@ -46,9 +58,17 @@
       .Static("DealItem", [](WebDownloader* d, bool downloaded, bool finish, std::string versionCode, int i) {
         // When no item is left the worker is erased and those behind it move down: after worker 1
         // of 0 to 3 is dropped, the former worker 2 has index 1. Indices read before such a call
-        // are stale.
+        // are stale; the form below, without an index, looks it up at the call instead.
         F::DealItem(d, downloaded, finish, versionCode, i);
-      });
+      })
+      .Static("DealItem", [](WebDownloader* d, bool downloaded, bool finish, std::string versionCode) {
+        const std::int32_t i = WorkerIndex(d);
+        // The host needs a real place in the list, so a worker without one is the script's error.
+        if (i < 0) throw engine::lua::LuaError("SRCFixer.DealItem: the worker is not in SRCFixer.downloaders");
+        F::DealItem(d, downloaded, finish, versionCode, i);
+      })
+      // Counts from 0, so the result fits DealItem's index as it is; -1 when the worker is gone.
+      .Static("GetDownloaderIndex", [](WebDownloader* d) { return WorkerIndex(d); });
 });
 
 }  // namespace
